The tests for the skinned buttons and the player keys each run through several unrelated behaviours on one window. A failure report therefore names a broad test, and later checks inherit the state that earlier ones left. They also leave gaps. The return to the normal look is checked for the stop button alone, the volume keys are not driven to either end of their range, and no volume key is pressed while muted. Give each of these behaviours its own test on a fresh window, and cover the missing cases. Existing checks must stay, though the combined key test may be renamed.

ThreeStateButtonMovesAndActions starts with the three looks of the play button. It then goes on, in the same window, to repeated clicks, to leaving the stop button for the player and the window background, and finally to the menu button. Only the first of these matches the name of the test. When the menu fails to open, the report still names a test about button looks, and the reader has to work out which part broke.

The parts also share state. The repeated clicks start after two rounds of hover, press and release, and the stop button is hovered while the play button is still in its Over look from the clicks. None of this is needed by the later checks. I want each behaviour to begin with a fresh Window, so that its setup says exactly what it depends on.

PlayStopAndKeysReachTheMovie has a sharper form of the problem. It puts a QLineEdit into the form, gives it the focus and uses ASSERT_EQ to make sure that it really has it. That hard stop is right for the text field, because the refusals prove nothing without the focus. But it also ends the test before the same keys are tried on the player and before the play and stop menu actions are triggered, and those have nothing to do with a text field.

The key test with the scripted engine covers seeking, the volume, mute, full screen and Ctrl+Q in one body. Its setup shows the window, plays, checks the engine, moves the focus and clears two records. Splitting it by copying that block four times or more would be noisy, so the setup belongs in ScriptedWindow. PlayFocused keeps the present order of those steps and returns false when no engine was made, which a test turns into a hard stop with ASSERT_TRUE.

I considered having PlayFocused contain the ASSERT itself. A fatal assertion in a helper only returns from the helper, so the test would carry on and use a null video. A bool result makes the stop happen in the test. Doing this work in the ScriptedWindow constructor is no better, because other tests may want an engine that has not played yet.

Two smaller helpers go into Window. Focus activates the form, sets the focus and runs pending events, and PanelTakes hands a key to HandleKey and reports the answer. PanelTakes replaces the lambda in the play and stop test, because two tests now need it. Focus does not assert that the widget got the focus. The text field test keeps its own assertion for that, since it is the test whose result would otherwise be meaningless.

The text field test also keeps the change of focus that the present test exercises. After the refusals it moves the focus to the player, and Space must then be taken and must log cmdPlay=1. Without this step, a window that refused these keys everywhere would pass the refusal part. The field is still declared after the window, so it is destroyed first and the form does not try to delete an object on the stack.

For leaving a button, the present comment says that the window background brings every button back, while the checks look at the stop button alone. PlayerPanel has four such buttons: play, stop, exit and menu. Their normal pictures are play1, stop1, next1 and back1. The menu button's link to the back pictures is already used by the present test, and the link between exitButton and next1 follows from the parts of the skin, where the next pictures belong to the exit panel.

A table of these four pairs runs the same steps for each: hover the picture, move onto the player, expect Over, move onto the background, expect Normal. A second pass then hovers all four and sends a single move to the background. That would catch a background handler that resets only one button. I do not assert the looks between those hovers, because what hovering one button does to another is not settled by the checks here. The position check for the stop pictures stays at the end.

The volume keys have a range that the present lines do not reach. The present sequence goes 105, 100, 95, 100, 95 and then mutes and unmutes, so its highest level is 105 and its lowest is 95. VolumeControl promises that values outside 0 to 130 are held at the ends, with steps of 5. If that limit broke, the present sequence would still pass.

With the new test, seven presses of Up from 100 ask for 105, 110, 115, 120, 125, 130 and then 135, and the level must be 130. One press of Down must then give 125, which shows that the excess was not kept in some hidden total. From there StepVolume(-25) takes off 125 and lands on 0, another Down leaves it at 0, and Up gives 5. I compare the last engine call rather than the whole list, because whether a press at the limit repeats the call to the engine is not something this test should fix.

The other missing case is a step while muted. VolumeControl says that a change of level brings the sound back. After M, the engine's last call is "volume 100 muted". After Up, the control must be unmuted at 105 and the engine's last call must be "volume 105". I repeat it with Down, which goes from "volume 105 muted" back to "volume 100", so both directions are pinned. Here too only the last call is compared, so the test does not care whether the two changes are announced together or separately.

Full screen and Ctrl+Q only need their own openings, since the checks inside them are already in a sensible order. In the Ctrl+Q test the existing hard check that player.swf is there comes before the key, so its absence afterwards still means that the exit removed it. The file's presence should not depend on anything the earlier keys did, because the player movie is probably written when the window starts.

KeysSeekChangeTheVolumeMuteAndToggleFullScreen loses its name, since it would be false for a test that only seeks. Anyone who runs it by that name with a filter has to use the new names instead. ThreeStateButtonMovesAndActions and PlayStopAndKeysReachTheMovie keep theirs, as they still describe what remains in them. The comment above the button test has to change as well, because it currently promises the whole walk through clicks, leaving and the menu in one test.

@@ -62,6 +62,19 @@
     SkinPicture* Picture(const char* name) { return &Part<SkinPicture>(form, name); }
     // Plays a local file, as a double click on an item does.
     void Play(const QString& name = "clip.flv") { PlayFile(form, home.File(name)); }
+    // Makes the form the active window and gives `to` the keyboard's focus. The form must be shown.
+    void Focus(QWidget* to) {
+        form.activateWindow();
+        to->setFocus();
+        QApplication::processEvents();
+    }
+    // Calls the panel's handler directly, so the result tells whether the key was taken. For space,
+    // comma and period the Qt key code equals the character code, so the text built from `key` is
+    // what a keyboard would give.
+    bool PanelTakes(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
+        return form.Playback().HandleKey(&press);
+    }
 };
 
 // Runs the event loop until `done` or the time is up; true when done.
@@ -93,12 +106,11 @@
 }
 
 // A button is three pictures, for the normal, over and pressed looks; the one at x = 0 shows and
-// the others wait one width to the right. The test walks through the looks, then checks repeated
-// clicks, leaving a button, and the menu button.
+// the others wait one width to the right. This test walks through the looks; repeated clicks,
+// leaving a button and the menu button have tests of their own below.
 TEST(MainWindowPlayback, ThreeStateButtonMovesAndActions) {
     Window w;
     PlayerPanel& wiring = w.form.Playback();
-    QMenu& mainMenu = Part<QMenu>(w.form, "mainMenu");
     // All three offsets are compared with this one width, so it also states that the play pictures
     // are equally wide.
     const int W = w.Picture("play1")->width();
@@ -137,9 +149,16 @@
         // The movie is told only while the player shows the player movie.
         EXPECT_EQ(*w.log, played ? QStringList{"cmdPlay=1"} : QStringList{});
     }
-    // A release on the button leaves it ready: the next click, with no move
-    // between, presses it again. (The pressed picture took the over one's
-    // place, so the pointer at (2, 2) of the button is W to the left of it.)
+}
+
+// A release on the button leaves it ready: the next click, with no move between, presses it again.
+// (The pressed picture took the over one's place, so the pointer at (2, 2) of the button is W to
+// the left of it.)
+TEST(MainWindowPlayback, RepeatedClicksNeedNoMoveBetweenThem) {
+    Window w;
+    PlayerPanel& wiring = w.form.Playback();
+    const int W = w.Picture("play1")->width();
+    w.Play();
     w.log->clear();
     Send(w.Picture("play1"), QEvent::MouseMove, {2, 2}, Qt::NoButton);
     for (int click = 0; click < 3; ++click) {
@@ -153,21 +172,46 @@
     // Three clicks must give three commands; a press that was swallowed for lack of a move in
     // between would lower the count.
     EXPECT_EQ(w.log->count("cmdPlay=1"), 3);
-
-    // Over a button, then straight onto the player: the over picture stays; the
-    // window background brings every button back.
-    Send(w.Picture("stop1"), QEvent::MouseMove, {1, 1}, Qt::NoButton);
-    // Moving onto the player does not reset the button, so the look is still Over until the window
-    // picture gets a move.
-    Send(w.form.PlayerControl(), QEvent::MouseMove, {1, 1}, Qt::NoButton);
-    EXPECT_EQ(wiring.stopButton->Showing(), SkinButton::Look::Over);
+}
+
+// Over a button, then straight onto the player: the over picture stays; the window background
+// brings every button back.
+TEST(MainWindowPlayback, TheWindowBackgroundBringsEveryButtonBack) {
+    Window w;
+    PlayerPanel& wiring = w.form.Playback();
+    w.Play();
+    // Each button with the picture of its normal look, the one a pointer first meets.
+    const struct {
+        const char* normal;
+        SkinButton* button;
+    } buttons[] = {{"play1", wiring.playButton},
+                   {"stop1", wiring.stopButton},
+                   {"next1", wiring.exitButton},
+                   {"back1", wiring.menuButton}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.normal);
+        Send(w.Picture(b.normal), QEvent::MouseMove, {1, 1}, Qt::NoButton);
+        // Moving onto the player does not reset the button, so the look is still Over until the
+        // window picture gets a move.
+        Send(w.form.PlayerControl(), QEvent::MouseMove, {1, 1}, Qt::NoButton);
+        EXPECT_EQ(b.button->Showing(), SkinButton::Look::Over);
+        Send(w.Picture("windowPicture"), QEvent::MouseMove, {1, 1}, Qt::NoButton);
+        EXPECT_EQ(b.button->Showing(), SkinButton::Look::Normal);
+    }
+    // One move over the background is enough for all of them together.
+    for (const auto& b : buttons) Send(w.Picture(b.normal), QEvent::MouseMove, {1, 1}, Qt::NoButton);
     Send(w.Picture("windowPicture"), QEvent::MouseMove, {1, 1}, Qt::NoButton);
-    EXPECT_EQ(wiring.stopButton->Showing(), SkinButton::Look::Normal);
+    for (const auto& b : buttons) EXPECT_EQ(b.button->Showing(), SkinButton::Look::Normal) << b.normal;
     EXPECT_EQ((QList<int>{w.Picture("stop1")->x(), w.Picture("stop2")->x(), w.Picture("stop3")->x()}),
               (QList<int>{0, w.Picture("stop2")->width(), w.Picture("stop3")->width()}));
-
+}
+
+// Only a whole click, with its press on the over picture, runs the button's action.
+TEST(MainWindowPlayback, TheMenuButtonOpensTheMainMenuOnAWholeClick) {
+    Window w;
+    QMenu& mainMenu = Part<QMenu>(w.form, "mainMenu");
     // A release after a press that reached the pressed picture directly runs nothing.
-    wiring.menuButton->PressedOnOver();
+    w.form.Playback().menuButton->PressedOnOver();
     Send(w.Picture("back3"), QEvent::MouseButtonRelease, {1, 1});
     EXPECT_FALSE(mainMenu.isVisible());
     // The menu button's release opens the main menu below it.
@@ -185,39 +229,39 @@
     EXPECT_TRUE(w.log->contains("cmdInfo=yes"));
     w.log->clear();
 
-    // Calls the handler directly, so the result tells whether the key was taken. For space, comma
-    // and period the Qt key code equals the character code, so the text built from `k` is what a
-    // keyboard would give.
-    auto key = [&](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(QChar(k)));
-        return w.form.Playback().HandleKey(&press);
-    };
+    // With the focus on the player three keys are commands: play, skip back and skip forward. A key
+    // with no meaning here, such as A, is reported as not handled.
     w.form.show();
-    w.form.activateWindow();
-    // Declared after `w`, so it is destroyed first and takes itself out of the form's children;
-    // the other way round the form would delete an object that lives on the stack.
-    QLineEdit field(&w.form);
-    field.show();
-    // Typed into a text field, the keys are text.
-    field.setFocus();
-    QApplication::processEvents();
-    // A hard stop, because the refusals below prove nothing unless the text field really has the
-    // focus.
-    ASSERT_EQ(QApplication::focusWidget(), &field);
-    for (int k : {Qt::Key_Space, Qt::Key_Comma, Qt::Key_Period}) EXPECT_FALSE(key(k));
-    EXPECT_TRUE(w.log->isEmpty());
-
-    // With the focus on the player the same three keys are commands: play, skip back and skip
-    // forward. A key with no meaning here, such as A, is still reported as not handled.
-    w.form.PlayerControl()->setFocus();
-    QApplication::processEvents();
-    for (int k : {Qt::Key_Space, Qt::Key_Comma, Qt::Key_Period}) EXPECT_TRUE(key(k));
-    EXPECT_FALSE(key(Qt::Key_A));
+    w.Focus(w.form.PlayerControl());
+    for (int k : {Qt::Key_Space, Qt::Key_Comma, Qt::Key_Period}) EXPECT_TRUE(w.PanelTakes(k));
+    EXPECT_FALSE(w.PanelTakes(Qt::Key_A));
     w.form.findChild<QAction*>("playMenuAction")->trigger();
     w.form.findChild<QAction*>("stopMenuAction")->trigger();
     // The exact list also shows that A added nothing and that the two menu actions send the same
     // commands as the controls, in the order they were triggered.
     EXPECT_EQ(*w.log, (QStringList{"cmdPlay=1", "cmdSkip5bw=1", "cmdSkip5fw=1", "cmdPlay=1", "cmdStop=1"}));
+}
+
+// Typed into a text field, the keys that are commands elsewhere are text.
+TEST(MainWindowPlayback, KeysTypedIntoATextFieldAreNoCommands) {
+    Window w;
+    w.Play();
+    w.log->clear();
+    w.form.show();
+    // Declared after `w`, so it is destroyed first and takes itself out of the form's children;
+    // the other way round the form would delete an object that lives on the stack.
+    QLineEdit field(&w.form);
+    field.show();
+    w.Focus(&field);
+    // A hard stop, because the refusals below prove nothing unless the text field really has the
+    // focus.
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    for (int k : {Qt::Key_Space, Qt::Key_Comma, Qt::Key_Period}) EXPECT_FALSE(w.PanelTakes(k));
+    EXPECT_TRUE(w.log->isEmpty());
+    // The field alone was the reason: once the focus leaves it, the key is a command again.
+    w.Focus(w.form.PlayerControl());
+    EXPECT_TRUE(w.PanelTakes(Qt::Key_Space));
+    EXPECT_EQ(*w.log, QStringList{"cmdPlay=1"});
 }
 
 // The release position becomes a percentage of the bar's width. The press starts scrubbing and the
@@ -529,6 +573,18 @@
             return made;
         });
     }
+    // Shows the window, plays the clip and gives the player the focus, the start of every key test.
+    // The engine's calls and the log are cleared last, so they hold only what the keys cause. False
+    // when the play made no engine; `video` is then still null.
+    bool PlayFocused() {
+        form.show();
+        Play();
+        if (!video) return false;
+        Focus(form.PlayerControl());
+        video->calls.clear();
+        log->clear();
+        return true;
+    }
     // A key pressed on whatever has the focus, through the window's event handling.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         // Falls back to the form when nothing has the focus, so the key still reaches the window.
@@ -538,19 +594,12 @@
     }
 };
 
-TEST(MainWindowPlayback, KeysSeekChangeTheVolumeMuteAndToggleFullScreen) {
+TEST(MainWindowPlayback, ArrowKeysSeekAndShowThePlace) {
     ScriptedWindow w;
-    w.form.show();
-    w.Play();
-    ASSERT_NE(w.video, nullptr);
-    w.form.activateWindow();
-    w.form.PlayerControl()->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(w.PlayFocused());
     // A known start for the sums below: the plain arrows jump 5 seconds and Shift makes it 60.
     // From 30 that gives 35, 95, 90 and 30, and the last jump would be -30 and stops at 0.
     w.video->playhead = 30;
-    w.video->calls.clear();
-    w.log->clear();
     w.Key(Qt::Key_Right);
     w.Key(Qt::Key_Right, Qt::ShiftModifier);
     w.Key(Qt::Key_Left);
@@ -559,11 +608,13 @@
     EXPECT_EQ(w.video->calls, (QStringList{"seek 35", "seek 95", "seek 90", "seek 30", "seek 0"}));
     // Each jump shows where it went, in the player's overlay.
     EXPECT_TRUE(w.log->contains("cmdOsd=0:35 / 1:40")) << w.log->join('|').toStdString();
-
-    // Steps are 5 and may pass 100: Up gives 105, the two 9s go down to 95, 0 goes up to 100 and
-    // Down returns to 95. Muting keeps the level, so the second M brings 95 back.
-    w.video->calls.clear();
-    w.log->clear();
+}
+
+// Steps are 5 and may pass 100: Up gives 105, the two 9s go down to 95, 0 goes up to 100 and Down
+// returns to 95. Muting keeps the level, so the second M brings 95 back.
+TEST(MainWindowPlayback, KeysChangeTheVolumeAndMute) {
+    ScriptedWindow w;
+    ASSERT_TRUE(w.PlayFocused());
     w.Key(Qt::Key_Up);
     w.Key(Qt::Key_9, Qt::NoModifier, "9");
     w.Key(Qt::Key_9, Qt::NoModifier, "9");
@@ -578,8 +629,57 @@
                                                      "cmdOsd=Volume 95%"}));
     // The full-screen bar's slider draws from what the movie was told.
     EXPECT_EQ(w.form.PlayerControl()->GetVariable("volume"), "95");
-
-    // f, F11 and Enter on the video toggle full screen; Esc leaves it.
+}
+
+// The level runs from 0 to 130 and is held at both ends. Only the engine's last call is compared,
+// so a press at an end may repeat the level to the engine or not.
+TEST(MainWindowPlayback, VolumeKeysStopAtBothEnds) {
+    ScriptedWindow w;
+    ASSERT_TRUE(w.PlayFocused());
+    const VolumeControl& volume = w.form.Playback().volume;
+    // Six steps from 100 reach 130; the seventh asks for 135.
+    for (int press = 0; press < 7; ++press) w.Key(Qt::Key_Up);
+    EXPECT_EQ(volume.Level(), 130);
+    EXPECT_EQ(w.video->calls.last(), "volume 130");
+    // The step past the end was not kept, so the way down starts at 130.
+    w.Key(Qt::Key_Down);
+    EXPECT_EQ(volume.Level(), 125);
+
+    // 25 steps of 5 take the 125 off; one more press has nowhere to go.
+    w.form.Playback().StepVolume(-25);
+    EXPECT_EQ(volume.Level(), 0);
+    w.Key(Qt::Key_Down);
+    EXPECT_EQ(volume.Level(), 0);
+    EXPECT_EQ(w.video->calls.last(), "volume 0");
+    w.Key(Qt::Key_Up);
+    EXPECT_EQ(volume.Level(), 5);
+    EXPECT_EQ(w.video->calls.last(), "volume 5");
+}
+
+// A volume key pressed while muted brings the sound back, at the new level, in both directions.
+TEST(MainWindowPlayback, AVolumeKeyEndsTheMute) {
+    ScriptedWindow w;
+    ASSERT_TRUE(w.PlayFocused());
+    const VolumeControl& volume = w.form.Playback().volume;
+    w.Key(Qt::Key_M, Qt::NoModifier, "m");
+    EXPECT_TRUE(volume.Muted());
+    EXPECT_EQ(w.video->calls.last(), "volume 100 muted");
+    w.Key(Qt::Key_Up);
+    EXPECT_FALSE(volume.Muted());
+    EXPECT_EQ(w.video->calls.last(), "volume 105");
+
+    w.Key(Qt::Key_M, Qt::NoModifier, "m");
+    EXPECT_TRUE(volume.Muted());
+    EXPECT_EQ(w.video->calls.last(), "volume 105 muted");
+    w.Key(Qt::Key_Down);
+    EXPECT_FALSE(volume.Muted());
+    EXPECT_EQ(w.video->calls.last(), "volume 100");
+}
+
+// f, F11 and Enter on the video toggle full screen; Esc leaves it.
+TEST(MainWindowPlayback, KeysToggleFullScreen) {
+    ScriptedWindow w;
+    ASSERT_TRUE(w.PlayFocused());
     w.Key(Qt::Key_F, Qt::NoModifier, "f");
     EXPECT_TRUE(w.form.IsFullscreen());
     w.Key(Qt::Key_Escape);
@@ -591,8 +691,13 @@
     w.form.PlayerControl()->setFocus();
     w.Key(Qt::Key_Return);
     EXPECT_FALSE(w.form.IsFullscreen());
-
-    // Ctrl+Q ends the program in order.
+}
+
+// Ctrl+Q ends the program in order, which takes the player movie out of the home folder.
+TEST(MainWindowPlayback, CtrlQEndsTheProgramInOrder) {
+    ScriptedWindow w;
+    ASSERT_TRUE(w.PlayFocused());
+    // The file must be there first, or its absence below would prove nothing.
     ASSERT_TRUE(QFile::exists(w.home.File("player.swf")));
     // "\x11" is the control character that a keyboard gives as the text of Ctrl+Q.
     w.Key(Qt::Key_Q, Qt::ControlModifier, "\x11");
